Some report lookup tests can pass without checking anything. Open swallows its own errors and returns no list, which is also what a cancelled dialog returns. The active filter test and the column layout test would therefore stay green if the window never appeared. A tick click that misses its box also goes unnoticed where the expected answer is an empty list. The lone-row and empty-list cases never confirm what the dialog listed, and the chooser check passes on an empty chooser. These cases should fail when their precondition is missing, with the dialog's behaviour left unchanged.

The weakness sits in how these tests are put together, not in the dialog. A test hands a script to OnModal, calls Open, and looks at the result. Most expectations live inside the script, so they count for something only if the script runs. Nothing around the cancelled Opens establishes that it does.

That matters here because of what Open promises: an error inside it is not reported, the result is simply no list, and the parameters are reset in every case. A cancelled dialog also gives no list and also resets the parameters. From the outside, a failure before the window shows and a normal Esc look the same.

Take the active filter test. Its script ends with Qt::Key_Escape, and the lines after it expect no value and an empty Sql. Suppose a regression makes Open throw while it prepares kClients. The script never runs, has_value() is false, Sql is empty after the reset, and both lines pass. The expectations on the two filter boxes, the cell colours and the message are never evaluated, and the test does not say so.

The second Open in that test has the same hole. Its script closes the window, and afterwards the test expects no value and an empty errors vector. The vector is no protection, because it collects exceptions that reach the application's handler, and Open keeps its own exceptions to itself.

The column layout test is weaker still, since it calls dlg->Open() and ignores the result. If the third statement, the one with CIDADE, UF and ATIVO, stopped opening, the loop would move on to the fourth case without a word. With my change the same input gives scriptRan == false after Open, and the failure carries that statement's text, so the broken case can be identified from the output.

I want one place that knows whether a script ran. The fixture gets its own OnModal with the same call shape, which clears a flag, then passes the base class a wrapper that sets the flag before calling the script. Because the name hides the inherited one, the existing calls in these tests pick it up as they stand. The wrapper captures this and a copy of the script, so nothing in it refers to a local variable of OnModal that has gone out of scope.

I considered a local bool in each test, captured by its script. That works, but it has to be remembered in each new test, and forgetting it is exactly the present problem. Another option is a helper that both installs the script and calls Open. It would read well, but it would mean rewriting the start and end of nearly every test for little extra protection. A check in TearDown would catch a script that never ran, but it could not say which of several Opens went wrong, and it would have to make an exception for a test that expects no window.

I expect the flag explicitly only after the Opens that end without a value. Where a test requires a value, the contract already helps, because a list comes back only after the user accepts, and that takes a shown window. So the three cancelling call sites are the ones that need the extra line.

Tick has a related problem. It computes the check box rectangle and clicks its centre, but it never looks at the outcome. An empty rectangle would still produce some point, and the click would land somewhere harmless or on another cell. I stop with an assertion when the rectangle is empty, then read Qt::CheckStateRole before and after the click and expect the two to differ. The comparison suits both directions, since a click may tick a row or untick it. I build the model index afresh for each reading, so the check does not depend on an index surviving whatever the model does on a click.

The case with a result column outside the row shows why this counts. It ticks row 0, clicks B_OK and later expects an empty list. If the click misses, no row is ticked, and an empty list is the correct answer for that too, so the test passes without ever attempting to read column 9. Expecting TickedCodes() to be {"1"} before B_OK pins the situation down: there is one ticked row, it is client 1, and the empty list then has to come from the failed read.

The lone-row test claims that a single row needs no tick, yet it never verifies that the row is unticked. If the dialog ticked it on opening, the answer would still be {"2"}. I therefore check in the script that Codes() is {"2"} and TickedCodes() is empty before accepting. The following case, CODIGO < 0, gets a check that Codes() is empty, so its empty result is tied to an empty listing and not to a list of several unticked rows.

The chooser expectations are negative: no entry may be SEL or ATIVO. For a chooser with zero entries the loop body runs zero times and the check is satisfied. I collect the entries and compare them with an expected list, {"CODIGO", "NOME"} for the two short statements and {"CODIGO", "NOME", "CIDADE", "UF"} for the two long ones. That comparison includes the old requirement, because neither list contains SEL or ATIVO, and it also catches a missing name or a wrong order. The base dialog is documented to fill the chooser with the result's column names in result order, so the exact lists should hold today.

I keep shownData next to the new list even though the numbers agree, because they describe different things: one counts grid columns that are not hidden, the other names the entries of ComboBox1. The contentSized column stays as it is, and its comment about more than three entries now has a list beside it that a reader can count. I also expect no value from Open in this loop, since each script ends with window->close(), and closing is documented to return no list.

What remains to confirm is mostly timing. The check state has to change synchronously with the mouse click, which is probably so, because the tests already read ticks straight after clicking. No production behaviour is involved, and the statements, clicks and expected answers of the existing cases stay the same. The simplest proof that the new checks work is to misspell a table name temporarily in one of the layout statements: today that goes unnoticed, and afterwards the test should fail and name the statement.

@@ -46,7 +46,21 @@
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
 
-    // Clicks the check box of a row's tick column.
+    // True once the script given to the last OnModal has run. Open swallows its own errors and then
+    // gives no value, just as after a cancel, so a test that cancels has to expect this as well:
+    // otherwise it would pass with none of its script's checks made.
+    bool scriptRan = false;
+
+    // The fixture's OnModal, which also keeps scriptRan.
+    void OnModal(std::function<void(QWidget*)> script) {
+        scriptRan = false;
+        LookupTest::OnModal([this, script](QWidget* window) {
+            scriptRan = true;
+            script(window);
+        });
+    }
+
+    // Clicks the check box of a row's tick column and expects its check state to change.
     void Tick(int row) {
         // initStyleOption is protected in the delegate; the using declaration makes it callable
         // from here.
@@ -68,7 +82,15 @@
             grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, grid);
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the grid itself.
+        ASSERT_FALSE(check.isEmpty()) << "no check box in row " << row;
+        // The index is made anew for each reading, whatever the model does on the click.
+        const auto state = [&] {
+            return grid->model()->data(grid->model()->index(row, 0), Qt::CheckStateRole).toInt();
+        };
+        const int before = state();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
+        // A click that missed the box would otherwise show only in tests that expect a ticked row.
+        EXPECT_NE(state(), before) << "the click did not change row " << row;
     }
 
     // Holds only for statements that start with SEL; without a tick column the code is column 0.
@@ -182,6 +204,8 @@
         Key(dlg->Word_Search, Qt::Key_Escape);
     });
     EXPECT_FALSE(dlg->Open().has_value());
+    // No value and reset parameters would also follow from an error before the window is shown.
+    EXPECT_TRUE(scriptRan);
     EXPECT_TRUE(dlg->parametrosPesquisa.Sql.isEmpty());
 
     // Showing again offers active rows only; a statement without an active flag has no
@@ -200,6 +224,7 @@
         window->close();
     });
     EXPECT_FALSE(dlg->Open().has_value());
+    EXPECT_TRUE(scriptRan);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -245,13 +270,23 @@
 // while no value means cancelled. A lone row needs no tick to be returned.
 TEST_F(ReportLookupTest, OneRowIsReturnedUntickedAndAnEmptyListIsNotNull) {
     Multiple(QStringLiteral("SELECT 0 SEL, CODIGO, NOME FROM CLIENTE WHERE CODIGO = 2"));
-    OnModal([&](QWidget*) { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); });
+    OnModal([&](QWidget*) {
+        // The row is listed and not ticked, so the code below is not returned for a tick that the
+        // dialog set on opening.
+        EXPECT_EQ(Codes(), QStringList({"2"}));
+        EXPECT_TRUE(TickedCodes().isEmpty());
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
     std::optional<QStringList> codes = dlg->Open();
     ASSERT_TRUE(codes.has_value());
     EXPECT_EQ(*codes, QStringList({"2"}));
 
     Multiple(QStringLiteral("SELECT 0 SEL, CODIGO, NOME FROM CLIENTE WHERE CODIGO < 0"));
-    OnModal([&](QWidget*) { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); });
+    OnModal([&](QWidget*) {
+        // Several unticked rows would give an empty list too, so the listing itself must be empty.
+        EXPECT_TRUE(Codes().isEmpty());
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
     codes = dlg->Open();
     ASSERT_TRUE(codes.has_value());
     EXPECT_TRUE(codes->isEmpty());
@@ -281,6 +316,8 @@
     dlg->parametrosPesquisa.ResultField = 9;
     OnModal([&](QWidget*) {
         Tick(0);
+        // Without a ticked row the list would be empty even if column 9 were never read.
+        EXPECT_EQ(TickedCodes(), QStringList({"1"}));
         QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
     });
     const std::optional<QStringList> codes = dlg->Open();
@@ -297,15 +334,18 @@
     struct Case {
         QString sql;
         bool multiple;
-        int shownData;      // data columns shown
-        bool contentSized;  // more than three chooser entries
+        int shownData;        // data columns shown
+        QStringList chooser;  // entries of the column chooser, in the statement's order
+        bool contentSized;    // more than three chooser entries
     };
+    const QStringList two({"CODIGO", "NOME"});
+    const QStringList four({"CODIGO", "NOME", "CIDADE", "UF"});
     const Case cases[] = {
-        {QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE"), false, 2, false},
-        {QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM CLIENTE"), true, 2, false},
+        {QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE"), false, 2, two, false},
+        {QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM CLIENTE"), true, 2, two, false},
         {QStringLiteral("SELECT 0 SEL, CODIGO, NOME, CIDADE, UF, ATIVO FROM CLIENTE"), true, 4,
-         true},
-        {QStringLiteral("SELECT CODIGO, NOME, CIDADE, UF FROM CLIENTE"), false, 4, true},
+         four, true},
+        {QStringLiteral("SELECT CODIGO, NOME, CIDADE, UF FROM CLIENTE"), false, 4, four, true},
     };
     for (const Case& c : cases) {
         dlg->parametrosPesquisa.Sql = c.sql;
@@ -323,13 +363,17 @@
             const bool stretched =
                 dlg->cxGrid1->horizontalHeader()->sectionResizeMode(1) == QHeaderView::Stretch;
             EXPECT_EQ(stretched, !c.contentSized) << c.sql.toStdString();
-            for (int i = 0; i < dlg->ComboBox1->count(); ++i) {
-                EXPECT_NE(dlg->ComboBox1->itemText(i), QStringLiteral("SEL"));
-                EXPECT_NE(dlg->ComboBox1->itemText(i), QStringLiteral("ATIVO"));
-            }
+            // The whole list is compared, so an empty chooser fails as well as one that offers SEL
+            // or ATIVO.
+            QStringList entries;
+            for (int i = 0; i < dlg->ComboBox1->count(); ++i)
+                entries << dlg->ComboBox1->itemText(i);
+            EXPECT_EQ(entries, c.chooser) << c.sql.toStdString();
             window->close();
         });
-        dlg->Open();
+        EXPECT_FALSE(dlg->Open().has_value()) << c.sql.toStdString();
+        // A statement that fails to open shows no window, and none of the checks above is made.
+        EXPECT_TRUE(scriptRan) << c.sql.toStdString();
     }
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
